When a check in the CLI input tests breaks, the failure often hides its cause. A failed mkfifo or fork gives no reason, a child's end appears as a raw wait status, and the stderr of the commands stopped by signal is thrown away. A command that never opens the FIFO hangs the test, and a memory bound that cannot be set on the /dev/zero runs goes unnoticed. Failures should say what went wrong, and that wait should end. Where the hard address-space limit is already below 1 GiB, it should serve as the bound. Existing expectations must stay.

The checks in these tests are sound, but the system calls around them are handled loosely. A result is either compared with a bare number or dropped. When the environment is at fault rather than the program, the reader of a failure has to rerun the test by hand to learn which it was. I want each of these places to report its own cause, without touching what is expected of the program.

The stop-signal test is the worst case, because it forks by itself instead of going through RunCli. The value of fork() is compared only with 0. If fork fails, pid is -1, and HoldsOpen looks in /proc/-1/fd, ignores the error and returns false. Then waitpid(-1, &raw, WNOHANG) returns -1 when there are no children, and this equals pid, so ended becomes true. The message for the first command reads "apply ended before opening the FIFO: 0", which looks like a clean exit of a program that never ran.

With the new check, the same failure stops at the fork, and its message carries the strerror text for errno. I put the check after the child's branch, so only the parent evaluates the assertion. The child always leaves that branch through _exit or ExecCli, which is declared noreturn, so it cannot fall through into the assertion.

The second problem is the raw wait status. Suppose apply exits with status 2 before it opens the FIFO. On Linux the value in raw is then 512, so the present message ends in "ended before opening the FIFO: 512", and the reader has to decode it. Under the new lines the message begins "apply exited with status 2 before opening the FIFO", and the command's stderr follows. A child that dies of signal 11 is likewise described as killed by signal 11. A small Ending function does this decoding for both messages that need it.

The status alone still does not say why the command refused its arguments. Today the child's stderr goes to /dev/null, so the error line that would explain it is lost. I send it to a file per command instead and add the text of that file to each failure message. The commands differ in args[0], so that name is enough to keep the files apart.

Those files must not lie in the directory the commands run in. The test ends by comparing DirectoryEntries(dir.path()) with exactly three names, and an extra file there would break that check. A second ScratchDir solves this, since each one is a fresh directory that is removed when the test ends. I also create each file empty before the fork, so reading it back is safe even if the child dies before it opens the file.

Inside the child I open the log before chdir. A failing chdir can then write its reason to the log, whereas today it only produces exit status 127. If freopen itself fails there is no usable stream left, so that case keeps the silent _exit(127). The helper flushes stderr before _exit, because _exit does not flush stdio and I do not want to rely on how a reopened stderr is buffered.

The third problem is the wait for the FIFO. The present loop runs until HoldsOpen returns true or the child ends, with no other way out. A command that starts and then blocks before opening its input would hang the whole test binary, with nothing printed to say which command it was. The later wait, after SIGTERM, already has a guard of 1000 rounds, so a guard here follows the test's own habit.

I choose a deadline of 60 seconds on steady_clock rather than a tight bound. It protects against a hang and does not measure speed, so a slow or loaded machine should stay well inside it. When the deadline passes, the child is killed with SIGKILL and reaped before the test fails, so no process is left behind. The loop still sleeps 5 milliseconds between looks, and a child that has already been reaped is not looked up in /proc again.

HoldsOpen has a related gap. The error_code it passes covers the opening of the directory and the reading of each link, but the range-for advances the iterator with operator++, which can throw. If the process goes away during the scan, an exception could replace the careful message about how the child ended. Calling increment with the error_code turns that case into the end of the iteration, so the function returns false and the caller goes on to waitpid.

The FIFO test has two quieter gaps. Preparing plain.csv is asserted only by its status, so a failure prints a number while the piped run beside it prints its stderr. I keep the RunResult and print its err in the same way. The comparison of the two documents also trusts that both were parsed. If neither were, the XPath results could well be equal and empty, so I assert ok() on each document first. A successful prepare should give a parseable document, so this should hold with the program as it is.

The creation of the FIFO appears in both tests as a comparison of mkfifo with 0. On failure that shows -1 and neither the path nor the reason, for instance a file system without FIFOs. I move it into a MakeFifo that returns an AssertionResult, the same type Contains uses. It saves errno before building the message, because building the message could change it.

The last place is the callback that bounds the /dev/zero runs. The results of setenv and setrlimit are dropped, so a failure would let the command read an endless device without the bound the test means to set. Now a failure names the call and exits with 127, which the status check catches. RunCli probably redirects stderr before the callback runs, in which case the reason also appears in zeros.err. Simply checking setrlimit would be too strict, though: with a hard limit of 512 MiB, an unprivileged process may not raise it to 1 GiB. So I read the current limit and take the smaller value, which gives 512 MiB there and still 1 GiB where the hard limit is unlimited.

I add no separate tests for the helpers, since their failure paths need a broken environment that cannot be arranged portably. What has to stay pinned is already in place: exit status 143 for each of the three commands, the three directory entries, and the exact /dev/zero error text. When everything works, the new assertions are silent. One thing to confirm when running the tests is that the commands behave the same with stderr in a regular file as with /dev/null, which I expect, as neither is a terminal.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -37,9 +41,30 @@
   return csv;
 }
 
+// Makes a FIFO; a failure names the path and the cause.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "has the wait status " + std::to_string(raw);
+}
+
+// In a forked child: says on stderr why `call` failed and ends the child.
+[[noreturn]] void GiveUp(const char* call) {
+  std::perror(call);
+  std::fflush(stderr);
+  _exit(127);
+}
+
 TEST(CliInputSources, AFifoIsReadOnceAndRefusedWhereItWouldBeReadAgain) {
   ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "in.csv").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "in.csv"));
   // No writer: the refusal comes before any wait.
   const RunResult streamed = RunCli(dir.path(), {"prepare", "in.csv", "--stream"});
   EXPECT_EQ(streamed.status, 2);
@@ -65,49 +90,72 @@
   EXPECT_FALSE(FileExists(dir / "in.pmml"));
   // Read once into memory, it gives the document a regular file gives.
   WriteFile(dir / "plain.csv", Table(3000));
-  ASSERT_EQ(RunCli(dir.path(), {"prepare", "plain.csv", "-q", "-o", "plain.pmml"}).status, 0);
+  const RunResult regular =
+      RunCli(dir.path(), {"prepare", "plain.csv", "-q", "-o", "plain.pmml"});
+  ASSERT_EQ(regular.status, 0) << regular.err;
   FifoWriter writer(dir / "in.csv", Table(3000));
   const RunResult piped = RunCli(dir.path(), {"prepare", "in.csv", "-q", "-o", "piped.pmml"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   const Document plain(ReadFile(dir / "plain.pmml"));
   const Document fromFifo(ReadFile(dir / "piped.pmml"));
+  // Two documents that did not parse could compare equal below.
+  ASSERT_TRUE(plain.ok()) << "plain.pmml did not parse";
+  ASSERT_TRUE(fromFifo.ok()) << "piped.pmml did not parse";
   EXPECT_EQ(fromFifo.All("//p:DerivedField/@name"), plain.All("//p:DerivedField/@name"));
   EXPECT_EQ(fromFifo.All("//p:NormContinuous/@field"), plain.All("//p:NormContinuous/@field"));
 }
 
 // Whether process `pid` holds `path` open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
+  // A process that goes away during the scan ends it, without an exception.
   std::error_code ignored;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-    if (fs::read_symlink(fd.path(), ignored) == fs::path(path)) return true;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; fd != fs::directory_iterator(); fd.increment(ignored)) {
+    if (fs::read_symlink(fd->path(), ignored) == fs::path(path)) return true;
   }
   return false;
 }
 
 TEST(CliInputSources, AStopSignalEndsAWaitForAFifoWriter) {
   ScratchDir dir;
+  // What the commands say on stderr; apart, as the entries of `dir` are checked.
+  ScratchDir logs;
   WriteBoxCoxDocument(dir);
-  ASSERT_EQ(mkfifo((dir / "in.csv").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "in.csv"));
   const fs::path fifo = fs::canonical(dir / "in.csv");
   const std::vector<std::string> commands[] = {
       {"apply", "doc.pmml", "in.csv", "-o", "out.csv"},
       {"inverse", "doc.pmml", "in.csv", "--column", "y", "-o", "out.csv"},
       {"prepare", "in.csv", "-o", "out.pmml"}};
   for (const auto& args : commands) {
+    const std::string log = logs / args[0];
+    WriteFile(log, "");
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      if (!freopen("/dev/null", "w", stderr)) _exit(127);
+      if (!freopen(log.c_str(), "w", stderr)) _exit(127);
+      if (chdir(dir.path().c_str()) != 0) GiveUp("chdir");
       ExecCli(args);
     }
-    // The FIFO is opened after the signal handlers are in place.
+    ASSERT_NE(pid, -1) << "fork for " << args[0] << ": " << std::strerror(errno);
+    // The FIFO is opened after the signal handlers are in place. The deadline
+    // guards against a hang only.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int raw = 0;
     bool ended = false;
-    while (!HoldsOpen(pid, fifo) && !ended) {
+    bool opened = HoldsOpen(pid, fifo);
+    while (!opened && !ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ended = waitpid(pid, &raw, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(ended) << args[0] << " ended before opening the FIFO: " << raw;
+      opened = !ended && HoldsOpen(pid, fifo);
+    }
+    if (!opened && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      FAIL() << args[0] << " did not open the FIFO within 60 seconds; its stderr: "
+             << ReadFile(log);
+    }
+    ASSERT_FALSE(ended) << args[0] << " " << Ending(raw)
+                        << " before opening the FIFO; its stderr: " << ReadFile(log);
     kill(pid, SIGTERM);
     // A guard against a hang, not a measure of speed.
     for (int i = 0; i < 1000 && !ended; ++i) {
@@ -118,8 +166,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
     }
-    EXPECT_TRUE(ended) << args[0] << " ignored SIGTERM";
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 143) << args[0] << ": " << raw;
+    EXPECT_TRUE(ended) << args[0] << " ignored SIGTERM, so the test killed it; its stderr: "
+                       << ReadFile(log);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 143)
+        << args[0] << " " << Ending(raw) << ", not with status 143; its stderr: "
+        << ReadFile(log);
   }
   EXPECT_EQ(DirectoryEntries(dir.path()),
             (std::vector<std::string>{"d.csv", "doc.pmml", "in.csv"}));
@@ -147,10 +198,14 @@
       const char* options = std::getenv("ASAN_OPTIONS");
       const std::string bounded =
           std::string(options != nullptr ? options : "") + ":max_allocation_size_mb=1024";
-      setenv("ASAN_OPTIONS", bounded.c_str(), 1);
+      if (setenv("ASAN_OPTIONS", bounded.c_str(), 1) != 0) GiveUp("setenv");
 #else
-      const rlimit memory{1u << 30, 1u << 30};
-      setrlimit(RLIMIT_AS, &memory);
+      // A hard limit that is lower already stays: not everyone may raise it.
+      rlimit memory{};
+      if (getrlimit(RLIMIT_AS, &memory) != 0) GiveUp("getrlimit");
+      memory.rlim_max = std::min<rlim_t>(memory.rlim_max, 1u << 30);
+      memory.rlim_cur = memory.rlim_max;
+      if (setrlimit(RLIMIT_AS, &memory) != 0) GiveUp("setrlimit");
 #endif
     });
     EXPECT_EQ(zeros.status, 2) << args[0];
